The depth benchmark states the same things in several places. The child joins its figures into a space-separated line, and the parent takes that line apart again by searching for spaces. The column widths of the table are spelled out separately for the head, for a finished depth and for a depth that ran over the limit. Changing a figure or a column therefore means keeping distant lines in step by hand. Please have the exchanged result and the table layout each described in one place. The printed table must stay exactly as it is today.

The benchmark has two small formats of its own, and both are described more than once. The first is the line that a child sends to its parent. The second is the layout of the printed table. Nothing is wrong with the output, so this is purely a matter of making the program easier to change without breaking it.

The child builds its line with `std::to_string` and single spaces, in the order peak, milliseconds, outcome. The comment above `measure` repeats that order in words. The parent repeats it a third time: `strtol` reads the first number, two `find` calls locate the spaces, and two `substr` calls cut out the rest. If someone adds a figure in the middle, the compiler accepts it, and the table silently shows a value in the wrong column.

The table has the same weakness. The widths 10, 12, 16 and 10 stand in three `printf` formats: one for the head, one for a depth without an answer and one for a measured depth. The conversions differ between them, `%zu` here and `%s` or `%.1f` there, so it is not obvious at a glance that the widths are meant to agree.

For the exchange I use a plain struct, `Measurement`, with `added_kib`, `millis` and a fixed character array for `outcome`. Both ends of the pipe are the same program, separated only by `fork`, so the memory layout is the same on both sides and the bytes can travel as they are. The fields then have names and types, and no code has to find out where one ends and the next begins.

The alternative would be to keep the text and move the splitting into a function of its own. That would tidy the loop, but the order of the fields would still be written once in the child and once in the parser. A text form is useful when a person or another program reads it, and here only the parent does.

The outcome has to be a `char` array, because a `std::string` holds a pointer that means nothing in another process. I give it 96 bytes. A refusal should be the longest outcome, with "refused: " and at most 80 bytes of the reader's error, which makes 89. I still have to check that cap where `outcome` is assigned. The struct starts zeroed and `copy` writes at most 95 bytes, so the text always ends with a zero byte.

The present parent reads in a loop until the end of the pipe, because the line has no fixed length. With a fixed size, one `read` is enough, provided the child's `write` cannot be split. POSIX guarantees that for writes of up to `PIPE_BUF` bytes, so I state the condition in a `static_assert` next to the struct, which needs `<climits>`. A child that dies before writing leaves the pipe at its end, `read` returns 0, and this size check takes over the role of `answer.empty()`.

For the table, `print_row` takes five strings and holds the only format with column widths. The head, a measured depth and an unanswered depth all go through it. The one value that needs its own conversion is the peak, so `mib_text` turns KiB into MiB with one decimal place. Padding a finished text with `%16s` gives the same characters as `%16.1f` does for the number itself, and the same holds for `%-10s` and `%12s` in place of the two `%zu` conversions.

Take a child that finds 2048 KiB, 37 milliseconds and the outcome "read". Today it sends "2048 37 read". The parent gets 2048 from `strtol`, finds the spaces at positions 4 and 7, cuts out "37" and "read", and prints 2.0 for the peak. With the struct, `added_kib` is 2048, `millis` is 37 and `outcome` holds "read". `mib_text` yields "2.0", and the row has the same text in the same columns.

Now take a child that ends without an answer, with a limit of 8192 MiB and a wait status of 6. Today the row has a dash for the peak, a dash for the milliseconds and "over the 8192 MiB limit (child ended with status 6)". In the new code `answered` is false, and the same sentence is put together from `limit_mib` and `status` and passed to `print_row` with the same two dashes.

It is tempting to remove one more repetition: the child builds the record for its read, and the parent builds it again just for its size. I leave that alone. If the parent built the text before `fork`, the child would start with different memory behind it, and the peak it reports as added could shift. The parent therefore keeps computing the size after `waitpid`. For the same reason the child still calls `peak_kib` right after taking the time, before it fills in anything else.

Checking this means running the program and looking at the table. One run should include a depth that gets an answer, and another should use a limit low enough that a child dies, so that both kinds of row appear below the head. The head, the dashes, the wording and the column positions must match what the present code prints, while peak and time naturally vary from run to run. A refused depth deserves a look too, because its outcome is the longest text that has to fit into the array.

@@ -11,6 +11,7 @@
 #include "jobs/job_record.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +24,36 @@
 
 namespace {
 
+// What a child found out. It goes through the pipe just as it lies in memory:
+// both ends are the same program, and up to PIPE_BUF bytes are written in one
+// piece, so that one read takes the whole of it.
+struct Measurement {
+    long added_kib;
+    long long millis;
+    char outcome[96]; // zero-terminated; the longest is "refused: " and 80 bytes of the error
+};
+static_assert(sizeof(Measurement) <= PIPE_BUF);
+
 long peak_kib()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+std::string mib_text(long kib)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.1f", static_cast<double>(kib) / 1024.0);
+    return digits;
+}
+
+// Prints one row of the table. The head is a row too, so the widths stand only here.
+void print_row(std::string const& depth, std::string const& text_bytes, std::string const& peak_mib,
+    std::string const& millis, std::string const& outcome)
+{
+    std::printf("%-10s %12s %16s %10s  %s\n", depth.c_str(), text_bytes.c_str(), peak_mib.c_str(), millis.c_str(),
+        outcome.c_str());
 }
 
 std::string deep_record(size_t depth)
@@ -42,7 +68,7 @@
     return text;
 }
 
-// Runs in the child: writes "<peak KiB added> <milliseconds> <outcome>" to `out`.
+// Runs in the child: writes one `Measurement` to `out`.
 [[noreturn]] void measure(size_t depth, int out)
 {
     std::string text = deep_record(depth);
@@ -56,8 +82,11 @@
         outcome = "out of memory";
     }
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::string line = std::to_string(peak_kib() - before) + " " + std::to_string(millis.count()) + " " + outcome;
-    [[maybe_unused]] auto n = ::write(out, line.data(), line.size());
+    Measurement result {};
+    result.added_kib = peak_kib() - before;
+    result.millis = millis.count();
+    outcome.copy(result.outcome, sizeof(result.outcome) - 1);
+    [[maybe_unused]] auto n = ::write(out, &result, sizeof(result));
     ::_exit(0);
 }
 
@@ -77,7 +106,7 @@
     if (depths.empty())
         depths = { 500, 16'000, 1'000'000 };
 
-    std::printf("%-10s %12s %16s %10s  %s\n", "depth", "text bytes", "peak added MiB", "ms", "outcome");
+    print_row("depth", "text bytes", "peak added MiB", "ms", "outcome");
     for (size_t depth : depths) {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0)
@@ -90,25 +119,19 @@
             measure(depth, pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
-        std::string answer;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0)
-            answer.append(buffer, static_cast<size_t>(n));
+        Measurement result {};
+        bool answered = ::read(pipe_fds[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
         ::close(pipe_fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        size_t text_bytes = deep_record(depth).size();
-        if (answer.empty()) {
-            std::printf("%-10zu %12zu %16s %10s  over the %llu MiB limit (child ended with status %d)\n", depth,
-                text_bytes, "-", "-", limit_mib, status);
-            continue;
-        }
-        long added_kib = std::strtol(answer.c_str(), nullptr, 10);
-        auto space = answer.find(' ');
-        auto second = answer.find(' ', space + 1);
-        std::printf("%-10zu %12zu %16.1f %10s  %s\n", depth, text_bytes, static_cast<double>(added_kib) / 1024.0,
-            answer.substr(space + 1, second - space - 1).c_str(), answer.substr(second + 1).c_str());
+        auto depth_text = std::to_string(depth);
+        auto text_bytes = std::to_string(deep_record(depth).size());
+        if (answered)
+            print_row(depth_text, text_bytes, mib_text(result.added_kib), std::to_string(result.millis), result.outcome);
+        else
+            print_row(depth_text, text_bytes, "-", "-",
+                "over the " + std::to_string(limit_mib) + " MiB limit (child ended with status "
+                    + std::to_string(status) + ")");
     }
     return 0;
 }
